The tests of the CAM symbol look at geometry almost entirely with the CAM at (20, 20). The layout test uses two whole zooms there, the extent and hit tests use one, and hits on contacts are checked for the output alone. A fault that appears at a fractional zoom or after the CAM is moved would therefore pass unnoticed.

Please have layout, extent and hit testing checked at several zooms and places, inputs included. Also check that a move builds no new images and that returning to an earlier view restores body and contacts. The layout test's name should stop mentioning two zooms.

The fixture starts each test with the CAM at logical (20, 20) and zoom 1. `ContactsLaidOutAroundTheSymbolAtTwoZooms` then sets the zoom to 1.0 and 2.0 and never moves the CAM, while `ExtentWidensOncePerSide` and `HitTestFindsContactsAndBody` call `render()` once and check that single view. So the geometry is pinned at one place and, in two of the three tests, at one zoom.

That matters because the positions under test go back and forth between sheet units and window pixels. At zoom 1 or 2 an offset in symbol pixels scales to a whole number of device pixels, so rounding has little chance to go wrong. A zoom of 1.5 can give halves. A CAM that moves while the zoom stays the same is a separate case again: its contacts have to follow the body without a zoom change to prompt them.

I describe a view as a zoom together with a place, and I let the three geometry tests go through one common list, `kViews`. A private list in each test would be possible, but the lists would soon differ, and the reason why the chosen values are safe would have to be repeated. A small `show()` in the fixture sets the zoom, moves the CAM and draws. It sets the zoom before the move, so that any pixel alignment done by the move happens at the zoom that is then drawn.

I considered a parameterised gtest fixture. It would report each view as its own test, but it would also need a second fixture class or would drag the tests that have no use for views through all of them. It would also lose something: the layout loop draws the same CAM again and again, and this is what makes the contact count of 3 meaningful after a redraw. Plain loops with `SCOPED_TRACE` keep that property and still name the failing view.

The views have to stay inside the test image, since pixels are read back from it. The layout test already reads contact centres at zoom 2 with the CAM at (20, 20), which puts the body at 40 in units of zoom 1. I keep place times zoom at or below 40 on both axes and the zoom at or below 2, so the symbol reaches no further right or down than it does in that existing case. For instance, (26, 20) at zoom 1.5 gives 39 and 30.

The first two entries of the list are exactly the two views that the layout test uses today, so its present coverage stays. The last two entries are both at zoom 1 with different places, (40, 40) and then (20, 30), so between them nothing but the place changes. This is the step in which contacts left behind by a move would show up.

For a move to prove anything, the test has to see that it took effect. In the layout test I therefore compare the body's top left corner with the device point of the requested place, within one pixel. Without this, a CAM that ignored `MoveTo` would still pass the relative checks, because its contacts would sit correctly around a body in the wrong place.

Take the view at zoom 1.5 as an example. The present layout loop never reaches it. With the list, the scaled width is expected to be `RoundToInt(src->GetWidth() * 1.5)`, and the lines of `in1` and `in2`, 10 symbol pixels apart, are expected 15 device pixels apart. The existing tolerance of 1.5 applies to this as it does to the 10 and 20 pixels of today. I also check that `in2` ends one pixel left of the body, since the comment there speaks of inputs while the code looks at `in1` alone.

The hit test needs some care with the inputs. Their lines are only 10 symbol pixels apart, so the two squares may overlap, and the centre of one could lie inside the other. Which contact `HitTest` prefers in an overlap is not something I want to fix by accident. I aim two pixels below the top of `in1` and two pixels above the bottom of `in2`. As `in2` lies lower, each of those points belongs to one square only. `out1` is alone on its side and keeps its centre point.

The extent test keeps its formula and its tolerances. The edge still moves out by 1.5 contact widths on each side, and the expected values are derived from the body and the contact rectangles of the view just drawn, so no number in the checks is tied to zoom 1. The example in the comment, a body at 20 with contacts 2 wide and an extent starting at 17, holds for a body at that place, so I word it as such.

One fault can escape even when every view looks right by itself: rounding that accumulates from one view to the next. I add a test that records the device rectangles and the ids of the contacts in the first view, goes through the whole list, comes back and compares. The rectangles must match exactly, because it is the same view again. The ids must match as well, because other objects on the sheet refer to a contact by its id, and a contact silently replaced under the same name would break them.

In the image tests, the build count is now also read after a move to (26, 20) at zoom 1. Today it is checked after a repeated draw and after the step to 1.5. The images are made for a zoom, so a move should leave the count at `first`, and the later step to 1.5 should still add exactly one.

The size test runs at 2.0, 1.5 and 1.25 instead of 1.25 alone, and it compares the size of the selected image with that of the normal one at each zoom. I keep 1.25 last on purpose: the part that follows explains the minimum of one pixel with a calculation at 1.25, and that comment has to stay true.

The layout test gets a new name, since "two zooms" would be wrong; anyone who filters tests by the old name has to adjust the filter. I have not run these tests. What I would look at first is the view at zoom 1.5, where the exact edge comparisons rely on a window rectangle surviving the trip to sheet units and back. This probably holds, as the conversion starts from whole pixels.

@@ -20,6 +20,36 @@
     // looks for.
     void SetDesignRuleFailed() { myDesignRuleStatus = 0; }
 };
+
+// One way the sheet shows the CAM: the zoom and the logical place it is moved to.
+struct SheetView
+{
+    double zoom;
+    DPoint place;
+};
+
+// The views the geometry tests go through. Place times zoom stays at or below 40 on both axes and the
+// zoom at or below 2, so the symbol reaches no further into the image than at zoom 2 from (20, 20).
+// The last two share their zoom: between them only the place changes.
+const SheetView kViews[] = {
+    {1.0, DPoint(20.0, 20.0)}, {2.0, DPoint(20.0, 20.0)}, {1.5, DPoint(26.0, 20.0)},
+    {2.0, DPoint(10.0, 20.0)}, {1.0, DPoint(40.0, 40.0)}, {1.0, DPoint(20.0, 30.0)},
+};
+
+// Names the view in the trace of a failed check.
+std::string describe(const SheetView& view)
+{
+    return "zoom " + std::to_string(view.zoom) + " at " + std::to_string(view.place.x) + ", " +
+           std::to_string(view.place.y);
+}
+
+void expectSameRect(const RECT& actual, const RECT& expected)
+{
+    EXPECT_EQ(actual.left, expected.left);
+    EXPECT_EQ(actual.top, expected.top);
+    EXPECT_EQ(actual.right, expected.right);
+    EXPECT_EQ(actual.bottom, expected.bottom);
+}
 
 // Each test starts with a new CAM read from standard.cam, set to netlist "main" and symbols
 // "GainBitmap body", at logical (20, 20) and zoom 1. Members are destroyed in reverse order of
@@ -57,6 +87,14 @@
     // it so that results compare with plain 0xRRGGBB values.
     QRgb px(int x, int y) const { return image.pixel(x, y) & 0xFFFFFF; }
     QRgb centreOf(const RECT& r) const { return px((r.left + r.right) / 2, (r.top + r.bottom) / 2); }
+    // Draws the CAM in a view. The zoom is set before the move, so that the move already happens at
+    // the zoom that is drawn.
+    void show(const SheetView& view)
+    {
+        gu->SetZoom(view.zoom);
+        cam->MoveTo(view.place);
+        render();
+    }
 
     vemo::test::TestWindow window;
     vemo::test::TestScroll scroll;
@@ -65,18 +103,23 @@
     QImage image{2000, 1500, QImage::Format_RGB32};
 };
 
-TEST_F(CamSymbolTest, ContactsLaidOutAroundTheSymbolAtTwoZooms)
-{
-    for (double zoom : {1.0, 2.0}) {
-        gu->SetZoom(zoom);
-        render();
+TEST_F(CamSymbolTest, ContactsLaidOutAroundTheSymbolInEveryView)
+{
+    for (const SheetView& view : kViews) {
+        SCOPED_TRACE(describe(view));
+        const double zoom = view.zoom;
+        show(view);
         const anbitmap* src = cam->GetCurrentBitmap();
         ASSERT_NE(src, nullptr);
         ASSERT_NE(cam->GetScaledBitmap(), nullptr);
         EXPECT_EQ(cam->GetScaledBitmap()->width(), RoundToInt(src->GetWidth() * zoom)) << zoom;
         const RECT b = cam->GetBoundingRect();
-        // The second pass draws the same CAM again, so a count of 3 also shows that a redraw at
-        // another zoom moves the contacts and does not add new ones.
+        // The body starts where the CAM was moved to; one device pixel is left for rounding.
+        const POINT corner = gu->LogicalToDevice(view.place, true);
+        EXPECT_NEAR(b.left, corner.x, 1);
+        EXPECT_NEAR(b.top, corner.y, 1);
+        // The later passes draw the same CAM again, so a count of 3 also shows that a redraw at
+        // another zoom or place moves the contacts and does not add new ones.
         ASSERT_EQ(cam->GetContacts().size(), 3u);
         Contact* in1 = cam->FindContactByName("in1");
         Contact* in2 = cam->FindContactByName("in2");
@@ -90,6 +133,7 @@
         }
         // Inputs sit against the left edge, the output against the right one.
         EXPECT_EQ(in1->GetDeviceRect().right, b.left - 1) << zoom;
+        EXPECT_EQ(in2->GetDeviceRect().right, b.left - 1) << zoom;
         EXPECT_EQ(out1->GetDeviceRect().left, b.right + 1) << zoom;
         // The raw y of the line is in symbol pixels at zoom 1.
         const int y1 = (in1->GetDeviceRect().top + in1->GetDeviceRect().bottom) / 2;
@@ -103,12 +147,45 @@
     }
 }
 
+// Rounding in one view must not carry over into the next, and the contacts must stay the same
+// objects, since others refer to them by id.
+TEST_F(CamSymbolTest, ReturningToAViewFindsTheSameContactsInPlace)
+{
+    struct Seen
+    {
+        std::string name;
+        int id;
+        RECT rect;
+    };
+    show(kViews[0]);
+    const RECT body = cam->GetBoundingRect();
+    std::vector<Seen> before;
+    for (const auto& c : cam->GetContacts())
+        before.push_back({c->GetName(), c->GetId(), c->GetDeviceRect()});
+    ASSERT_EQ(before.size(), 3u);
+    for (const SheetView& view : kViews)
+        show(view);
+    show(kViews[0]);
+    expectSameRect(cam->GetBoundingRect(), body);
+    for (const Seen& seen : before) {
+        SCOPED_TRACE(seen.name);
+        Contact* c = cam->FindContactByName(seen.name);
+        ASSERT_NE(c, nullptr);
+        EXPECT_EQ(c->GetId(), seen.id);
+        expectSameRect(c->GetDeviceRect(), seen.rect);
+    }
+}
+
 TEST_F(CamSymbolTest, ImagesRebuiltOnlyWhenTheZoomChanges)
 {
     render();
     // The count is taken as a base after the first draw, so the test does not depend on how many
     // builds came before. A repeated draw must add none and the step to 1.5 exactly one.
     const int first = cam->GetScaledBitmapBuildCount();
+    render();
+    EXPECT_EQ(cam->GetScaledBitmapBuildCount(), first);
+    // The images do not depend on the place on the sheet, so a move adds none either.
+    cam->MoveTo(DPoint(26.0, 20.0));
     render();
     EXPECT_EQ(cam->GetScaledBitmapBuildCount(), first);
     gu->SetZoom(1.5);
@@ -179,10 +256,14 @@
 {
     const anbitmap* src = cam->GetCurrentBitmap();
     ASSERT_NE(src, nullptr);
-    gu->SetZoom(1.25);
-    ASSERT_TRUE(cam->BuildScaledSymbolBitmaps(true));
-    EXPECT_EQ(cam->GetScaledBitmap()->width(), RoundToInt(src->GetWidth() * 1.25));
-    EXPECT_EQ(cam->GetScaledBitmap()->height(), RoundToInt(src->GetHeight() * 1.25));
+    // 1.25 comes last: the small scale below is worked out for that zoom.
+    for (double zoom : {2.0, 1.5, 1.25}) {
+        gu->SetZoom(zoom);
+        ASSERT_TRUE(cam->BuildScaledSymbolBitmaps(true));
+        EXPECT_EQ(cam->GetScaledBitmap()->width(), RoundToInt(src->GetWidth() * zoom)) << zoom;
+        EXPECT_EQ(cam->GetScaledBitmap()->height(), RoundToInt(src->GetHeight() * zoom)) << zoom;
+        EXPECT_EQ(cam->GetScaledSelectedBitmap()->size(), cam->GetScaledBitmap()->size()) << zoom;
+    }
     // At this scale a width of 1000 would come to 1000 * 1.25 * 0.0001 = 0.125 and round to 0, and
     // a QImage without width or height is a null image. The size is therefore held at 1 by 1.
     cam->SetSymbolScale(0.0001);
@@ -244,18 +325,22 @@
 
 TEST_F(CamSymbolTest, ExtentWidensOncePerSide)
 {
-    render();
-    const RECT b = cam->GetBoundingRect();
-    const DRect body = gu->DeviceToLogicalRect(b.left, b.top, b.right, b.bottom, true);
-    const DRect e = cam->GetExtentRect();
-    const DRect in1 = cam->FindContactByName("in1")->GetRect();
-    const DRect out1 = cam->FindContactByName("out1")->GetRect();
-    // There are two inputs on the left, yet the edge moves out by 1.5 contact widths once, not
-    // once per contact. With a body starting at 20 and contacts 2 wide, the extent starts at 17.
-    EXPECT_NEAR(e.left, body.left - 1.5 * (in1.right - in1.left), 1e-9);
-    EXPECT_NEAR(e.right, body.right + 1.5 * (out1.right - out1.left), 1e-9);
-    EXPECT_DOUBLE_EQ(e.top, body.top);
-    EXPECT_DOUBLE_EQ(e.bottom, body.bottom);
+    for (const SheetView& view : kViews) {
+        SCOPED_TRACE(describe(view));
+        show(view);
+        const RECT b = cam->GetBoundingRect();
+        const DRect body = gu->DeviceToLogicalRect(b.left, b.top, b.right, b.bottom, true);
+        const DRect e = cam->GetExtentRect();
+        const DRect in1 = cam->FindContactByName("in1")->GetRect();
+        const DRect out1 = cam->FindContactByName("out1")->GetRect();
+        // There are two inputs on the left, yet the edge moves out by 1.5 contact widths once, not
+        // once per contact. Where the body starts at 20 and contacts are 2 wide, the extent starts
+        // at 17.
+        EXPECT_NEAR(e.left, body.left - 1.5 * (in1.right - in1.left), 1e-9);
+        EXPECT_NEAR(e.right, body.right + 1.5 * (out1.right - out1.left), 1e-9);
+        EXPECT_DOUBLE_EQ(e.top, body.top);
+        EXPECT_DOUBLE_EQ(e.bottom, body.bottom);
+    }
 }
 
 TEST_F(CamSymbolTest, OtherNetlistPrunesSavedIds)
@@ -277,14 +362,27 @@
 
 TEST_F(CamSymbolTest, HitTestFindsContactsAndBody)
 {
-    // The hit points below are taken from the device rectangles, so the symbol is laid out by a
-    // draw first.
-    render();
-    const RECT b = cam->GetBoundingRect();
-    EXPECT_EQ(cam->HitTest((b.left + b.right) / 2, (b.top + b.bottom) / 2), cam.get());
-    const RECT r = cam->FindContactByName("out1")->GetDeviceRect();
-    EXPECT_EQ(cam->HitTest((r.left + r.right) / 2, (r.top + r.bottom) / 2), cam->FindContactByName("out1"));
-    EXPECT_EQ(cam->HitTest(1, 1), nullptr);
+    for (const SheetView& view : kViews) {
+        SCOPED_TRACE(describe(view));
+        // The hit points below are taken from the device rectangles, so the symbol is laid out by a
+        // draw first.
+        show(view);
+        const RECT b = cam->GetBoundingRect();
+        EXPECT_EQ(cam->HitTest((b.left + b.right) / 2, (b.top + b.bottom) / 2), cam.get());
+        Contact* in1 = cam->FindContactByName("in1");
+        Contact* in2 = cam->FindContactByName("in2");
+        Contact* out1 = cam->FindContactByName("out1");
+        ASSERT_TRUE(in1 && in2 && out1);
+        const RECT r = out1->GetDeviceRect();
+        EXPECT_EQ(cam->HitTest((r.left + r.right) / 2, (r.top + r.bottom) / 2), out1);
+        // in2 lies only 10 symbol pixels below in1, so their squares may overlap. The upper edge of
+        // in1 and the lower edge of in2 belong to one of them alone.
+        const RECT r1 = in1->GetDeviceRect();
+        const RECT r2 = in2->GetDeviceRect();
+        EXPECT_EQ(cam->HitTest((r1.left + r1.right) / 2, r1.top + 2), in1);
+        EXPECT_EQ(cam->HitTest((r2.left + r2.right) / 2, r2.bottom - 2), in2);
+        EXPECT_EQ(cam->HitTest(1, 1), nullptr);
+    }
 }
 
 TEST_F(CamSymbolTest, ContextMenuOfCellsDisablesDeleteCutCopy)
